Under the mouse, the outlines of the number boxes get in the way. The step tag's three-pixel outline is cut off at the component's edges and at its tip, and the min/max box loses a quarter pixel. A value text that fills its box is partly covered by the outline. Outlines should lie fully inside the component in each state, and texts should stay clear of them without jumping on hover. Longer texts may be squeezed a little more at rest, the tag's corners may be slightly rounded, and the min/max text may settle half a pixel to the left.

These boxes draw a value text and then an outline, and each paint method picks its own numbers for both. The text area and the outline are never derived from one another. At rest the outlines are thin and the mismatch hardly shows, but under the mouse they get wider and two faults appear: part of a line falls outside the component, or the line lies on top of the text.

The step tag shows the first fault most clearly. The path is fitted to a rectangle that starts at 1, 1 with a size of w - 2 by h - 2, whatever the line width is. A stroke is centred on its path, so the hovered width of 3.0 reaches 1.5 pixels to either side. On the left it runs from -0.5 to 2.5, and the half pixel below 0 is clipped. The top and bottom edges lose the same amount.

The tip is worse. PathStrokeType constructed with only a thickness uses mitred joins, and a mitre at a pointed corner reaches further than half the line width. One pixel of margin is therefore too little for the hovered tip. In a wide, low box the point is sharper still, so the mitre can pass the margin even at the resting width of 1.3 or the disabled width of 1.0.

The min/max box has a milder form of this. Its hover outline is 1.5 wide and is centred on a box inset by 0.5, so it runs from -0.25 to 1.25 and a quarter pixel is cut off on each side. That makes the outline slightly thinner than intended, and its outer edge hard instead of antialiased.

The second fault concerns the texts. In the value box the text area is { 0, t, w, h - t }, the whole width, while drawRect puts a frame inside a box that starts at 1. The frame covers 1 to 2.3 at rest and 1 to 4 under the mouse. Any text long enough to be squeezed to the available width therefore has its first and last characters under the frame. The tag's number also starts at x = 0, and the note echo box fits its text to the full width although its hover rectangle takes the outermost pixel column on both sides.

A 40 pixel wide value box gives a concrete case. Suppose its text is 44 pixels wide before fitting. Today it is squeezed to 40 and spans 0 to 40, so the hovered frame covers 1 to 4 and 36 to 39 of it. With the frame's reach kept free, the area runs from 4 to 36 and the text is squeezed to 32 pixels, directly beside the frame.

I want the space for the text to be the same at rest and under the mouse. Deriving it from the current line width would leave more room at rest, but a squeezed text would then change its width whenever the mouse enters. So textArea takes the reach of the widest line the box can draw. The price is that a text between 32 and 40 pixels wide in that example is now squeezed at rest too, which I prefer to a value that twitches.

The space is taken equally from the left and the right, so the centre of the area does not move. Texts are centred, which means that one short enough for the narrower area stays where it is in the value box, the tag and the echo box. I leave the rows alone: the top row the value box and the tag give up stays free, and the point heights do not depend on this area.

The min/max box needs a little more care. Its present area is an inset of 1.5 that goes through toNearestInt, which rounds the position to 2 but leaves the width at w - 3. The right end is then w - 1, half a pixel off centre and half a pixel into the place of an outline that lies fully inside. A reach of 1.5 rounded up to 2 on both sides gives a width of w - 4, which is centred and clear. The text moves half a pixel to the left, and its rows stay at 2 to h - 1.

For the tag I let the fitted rectangle depend on the line: its margin is one pixel or half the line width, whichever is larger. At 1.3 and 1.0 that is still 1, so the resting and disabled tags keep their fit. At 3.0 it is 1.5, so in a 60 by 20 box the hovered path is fitted to 57 by 17 at 1.5, 1.5, and the straight edges cover exactly 0 to 3.

That margin alone does not solve the tip, because the mitre's length depends on the angle and the angle depends on the box. I could compute the extension for each size, but the margin would then depend on the proportions it changes. Curved joins are simpler and exact: no point of the stroke lies further than half the line width from the path. The corners become slightly round, with a radius of 0.65 pixels at rest, and I use the same join in each state so that the shape does not change character on hover.

The tag is a member that every paint rescales, so the order matters. The line width has to be known before scaleToFit, which means the enabled and hover states are settled first. Leaving the hover state is harmless, since the next paint fits the path back to a margin of 1. The guard against collapsing the path stays, but it now tests the fitted rectangle. A hovered box 3 pixels wide has no width left at a margin of 1.5, so it skips both the fit and the stroke, and the path remains usable.

The tag's number keeps its 17 % allowance for the tip. At w = 60 the body is 50 wide, and the hovered line's inner edge is 3 pixels from the left, so the number gets 3 to 47 instead of 0 to 50, still centred at 25. In very narrow boxes the area can shrink to nothing: a value box of 8 pixels or less has no width between its two frame reaches, and JUCE draws no fitted text into an empty area. Such a box has no readable value today either, so I accept that.

Tests can render each look into an image. For the tag, a hovered paint in a larger clip with the component offset should leave the pixels outside its bounds untouched, in a 60 by 20 box and in a wide, low one. For the texts, a long value should leave the frame's columns free of text colour, and its extent should be equal with and without hover. A short value should keep its position in the value box. Painting the tag at 60 by 20, then at 3 by 3 hovered, then at 60 by 20 again should give the first image once more, apart from float rounding. valueText takes no part in any of this, so the strings and height factors it returns for a name and a value stay as they are.

@@ -5,7 +5,8 @@
  * Texts come from the component name, from vykparamtext or from the slider's own conversion, with
  * shared helpers guarding against non-finite and out-of-range values. How a disabled slider looks
  * differs from class to class. The step box keeps its outline as a member path that is refitted on
- * every paint with room for it.
+ * every paint with room for it. Outlines stay inside the component in every state, and the text
+ * areas leave the sides free for the widest outline their box can draw.
  */
 #include "gui/lookandfeel/NumberBoxLooks.h"
 #include "gui/lookandfeel/LookDrawing.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// Outline widths in pixels. The value box and the step tag share the first two.
+constexpr float restLine = 1.3f;
+constexpr float hoverLine = 3.0f;
+constexpr float disabledTagLine = 1.0f;
+constexpr float minMaxHoverLine = 1.5f;
+
 // Value of a slider for display: non-finite values read 0, huge ones are limited so
 // that the integer conversions below stay defined.
 double displayValue (double v)
@@ -57,6 +64,32 @@
     // would pass through as the width. A 52 x 20 box at 0.5 gives a bar 25 wide and 18 high.
     return { 1.0f, 1.0f, juce::jmax (bw * (float) juce::jlimit (0.0, 1.0, displayValue (v)), 0.0f),
              (float) juce::jmax (h - 2, 0) };
+}
+
+// Text area from row `top` down to h, with the outline's `reach` kept free on the left and right.
+// Callers pass the reach of the widest outline, not of the current one, so that a squeezed text
+// keeps its width when the mouse enters. Both sides give up the same, so the centre stays at w / 2
+// and a text that fits anyway doesn't move.
+juce::Rectangle<int> textArea (int w, int h, int top, float reach)
+{
+    // Rounded up to whole pixels: a reach of 1.5 keeps 2 free.
+    const int side = (int) std::ceil (reach);
+    return { side, top, juce::jmax (w - 2 * side, 0), juce::jmax (h - top, 0) };
+}
+
+// Rectangle the step tag is fitted to for an outline of width `line`. The stroke is centred on the
+// path, so half of it lies outside: one pixel of margin is enough up to a width of 2, and the
+// hover line needs 1.5.
+juce::Rectangle<float> tagBox (int w, int h, float line)
+{
+    return vyklook::inset ({ 0.0f, 0.0f, (float) w, (float) h }, juce::jmax (1.0f, 0.5f * line));
+}
+
+// Stroke of the step tag. A mitred join would reach past half the width at the pointed tip, the
+// further the flatter the box is; a curved one never does.
+juce::PathStrokeType tagStroke (float line)
+{
+    return juce::PathStrokeType (line, juce::PathStrokeType::curved);
 }
 } // namespace
 
@@ -119,11 +152,13 @@
     // with the size that counts.
     g.setFont (juce::Font ("SemiBold", juce::jmax (1.0f, fh), juce::Font::bold).withPointHeight (vt.heightFactor * fh));
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
-    vyklook::fittedText (g, vt.text, { 0, t, w, h - t }, 0.3f);
+    // drawRect keeps its line inside the box, which starts at 1, so the hovered frame covers the
+    // pixels from 1 to 4: a box 40 wide leaves 32 for the text.
+    vyklook::fittedText (g, vt.text, textArea (w, h, t, box.getX() + hoverLine), 0.3f);
     const bool over = hovered (slider);
     const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
     g.setColour (over ? outline.brighter (0.8f) : outline);
-    g.drawRect (box, over ? 3.0f : 1.3f);
+    g.drawRect (box, over ? hoverLine : restLine);
 }
 
 void VykCLAF_MinMaxNumbBoxSlider::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
@@ -144,12 +179,16 @@
         return;
     g.setFont (juce::Font ("SemiBold", juce::jmax (1.0f, (float) h), juce::Font::bold).withPointHeight (0.65f * (float) h));
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+    // Rows 2 to h - 1; at the sides the area keeps clear of the hover outline below.
     vyklook::fittedText (g, slider.getTextFromValue (slider.getValue()),
-                         vyklook::inset ({ 0.0f, 0.0f, (float) w, (float) h }, 1.5f).toNearestInt(), 0.3f);
+                         textArea (w, h - 1, 2, minMaxHoverLine), 0.3f);
     if (over)
     {
+        // Centred half its width in from the component's edge, so it covers 0 to 1.5 and none of
+        // it is clipped. The filled box starts at 0.5 and so ends beneath the line.
+        const auto frame = vyklook::inset ({ 0.0f, 0.0f, (float) w, (float) h }, 0.5f * minMaxHoverLine);
         g.setColour (bg.darker (0.9f));
-        g.drawRoundedRectangle (box, 2.0f, 1.5f);
+        g.drawRoundedRectangle (frame, 2.0f, minMaxHoverLine);
     }
 }
 
@@ -179,32 +218,32 @@
     const int t = juce::jmin (h, 1);
     const float fh = (float) (h - t);
     const auto text = valueText (slider.getValue());
-    const float tw = (float) juce::jmax (w - 2, 0), th = (float) juce::jmax (h - 2, 0);
+    // The state comes first: it decides the line width, and the line width decides the fit.
+    const bool enabled = slider.isEnabled(), over = enabled && hovered (slider);
+    const float line = enabled ? (over ? hoverLine : restLine) : disabledTagLine;
+    const auto fit = tagBox (w, h, line);
+    const bool hasRoom = ! fit.isEmpty();
     // This changes the member itself. Fitting it to a zero width or height would collapse it
     // beyond recovery, so a box too small for the outline leaves the path as it was.
-    if (tw > 0.0f && th > 0.0f)
-        tag.scaleToFit (1.0f, 1.0f, tw, th, false);
-
-    if (slider.isEnabled())
+    if (hasRoom)
+        tag.scaleToFit (fit.getX(), fit.getY(), fit.getWidth(), fit.getHeight(), false);
+
+    if (enabled)
     {
         g.setFont (juce::Font ("SemiBold", juce::jmax (1.0f, fh), juce::Font::bold).withPointHeight (0.65f * fh));
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
         // The text area leaves out the right 17 % so that the number is fitted within the tag's
-        // body, clear of the tip: w = 60 leaves 50.
-        vyklook::fittedText (g, text, { 0, t, juce::jmax (w - (int) (0.17 * w), 0), h - t }, 0.3f);
-        if (tw > 0.0f && th > 0.0f)
-        {
-            const bool over = hovered (slider);
-            const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
-            g.setColour (over ? outline.brighter (0.8f) : outline);
-            g.strokePath (tag, juce::PathStrokeType (over ? 3.0f : 1.3f));
-        }
-    }
-    else if (tw > 0.0f && th > 0.0f)
+        // body, clear of the tip: w = 60 leaves 50. The hovered line starts at the component's
+        // edge, so its reach is its whole width, and the number gets the pixels from 3 to 47.
+        const int body = juce::jmax (w - (int) (0.17 * w), 0);
+        vyklook::fittedText (g, text, textArea (body, h, t, hoverLine), 0.3f);
+    }
+    if (hasRoom)
     {
         // A disabled step keeps a thin, darker outline but shows no number.
-        g.setColour (bg.darker (0.2f));
-        g.strokePath (tag, juce::PathStrokeType (1.0f));
+        const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
+        g.setColour (enabled ? (over ? outline.brighter (0.8f) : outline) : bg.darker (0.2f));
+        g.strokePath (tag, tagStroke (line));
     }
 }
 
@@ -217,7 +256,8 @@
     g.setFont (juce::Font ("SemiBold", 1.0f, juce::Font::bold).withPointHeight (0.7f * (float) h));
     // Unlike the other boxes here, this one still shows its value when disabled, faded to 35 %.
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withAlpha (enabled ? 1.0f : 0.35f));
-    vyklook::fittedText (g, slider.getTextFromValue (slider.getValue()), { 0, 0, w, h }, 0.3f);
+    // The hover rectangle takes the outermost pixel on each side.
+    vyklook::fittedText (g, slider.getTextFromValue (slider.getValue()), textArea (w, h, 0, 1.0f), 0.3f);
     if (enabled && hovered (slider))
     {
         g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
